The sine check for SampleRateConverter measures the converted sound at a host rate of 48000 Hz alone, and takes the frequency from the left channel alone. At the other host rates the tests check only how the converter prepares its input, so a fault in the sound there goes unnoticed. Run the sine and allocation check at every host rate in the suite, on both channels, and include 22050 and 88200 Hz. Also cover one converter prepared again as the host moves between 48000 Hz and the engine rate, including the host rate it reports.

The parameterized suite runs PreparesTheInputAtTheEngineRate at 32000, 48000, 96000 and 192000 Hz, but that test only looks at the state after prepareToPlay: the bypass flag, the ratio, and the rate and block size passed to the input. The sine test is the one that renders, and it fixes hostRate at 48000.0. It keeps only the left channel in a vector and measures the frequency of that channel. A converter that prepares correctly at 96000 Hz but renders the wrong pitch there passes both tests.

The direction of conversion matters most here. At 48000 Hz the ratio is 0.91875, so fewer input samples are taken than output samples are given. At 32000 Hz the ratio is about 1.378 and the input runs faster than the output. As far as I know, JUCE's resampling source filters the input in that case and the output in the other, so these are probably two different paths, and the present sine test only renders through one of them.

The simplest remedy is to make the sine test a member of SampleRateConverterRates and take hostRate from GetParam(). The alternative is a loop over rates inside the existing test, but then a failure does not name its rate in the test name, and the rates are written down twice. The one side effect is that the test is now reported under the parameterized suite, so a filter that names the old test has to change.

I also add 22050 and 88200 Hz to the list. Their ratios are exactly 2 and 0.5, so the exact comparisons in the preparation test hold for them without rounding doubts: with a host block of 512 the input is prepared with 1024 and 256 samples respectively, both times at 44100 Hz. 22050 Hz also pushes the downward conversion further than 32000 Hz does. That preparation test now also compares getHostRate with the rate it passed in.

The literal check that the ratio equals 0.91875 cannot stay in a test that runs at six rates. The preparation test compares the ratio with engineRate / hostRate, but the literal is worth keeping because it does not repeat the converter's own formula. I move it into the new test of rate changes, which prepares at 48000 Hz. In its place the sine test asserts that the converter is not bypassed, since otherwise the measurement says nothing about resampling.

For the channels, one vector per channel replaces the single left vector, and both are filled after the counter's scope has closed, so their growth is still not counted as allocation. The frequency is then checked for each channel. The present peak check calls getMagnitude without a channel, which gives the larger peak of the two, so a silent right channel passes it. Checking each channel's peak against the same 0.45 closes that hole and loosens nothing.

The tolerance of 0.5 Hz can stay at every rate. The run is 24 blocks of 2048 samples, or 49152 samples. At 192000 Hz that is 0.256 s, which still holds more than 200 periods of a 1 kHz sine after the first 1000 samples are left out. At 22050 Hz there are about 22 samples per period, which is enough for interpolated zero crossings. For a concrete case, take samples made at 44100 Hz and played unconverted at 88200 Hz: they measure 2000 Hz. The present sine test never renders at that rate, while the new one fails by 1000 Hz. At 22050 Hz the same fault measures 500 Hz.

The other need is a host that changes its rate on a live converter. The sine test prepares its converter once, so a bypass flag or a ratio left over from an earlier preparation does not show in it. The new test takes one converter through 48000 Hz and the engine rate, twice, so that both directions of the switch happen on a converter that has already rendered. Before the first preparation it expects getHostRate to be 0, as the class documents.

A ramp is a better input than a sine for this, because RampSource records its position and its pulls. At 48000 Hz a block of 4096 samples needs 4096 * 0.91875 = 3763.2 input samples, while a converter stuck in bypass takes 4096. The resampler reads a few samples ahead, so I compare with a tolerance of 16, well below the difference of 332.8. I do not pin the exact count, because it belongs to JUCE's buffering and not to this class.

Back at the engine rate the expectations are exact: one pull of 4096, and each sample equal to the ramp value counted from the position just before the block. If samples held by the resampler leak into the bypassed block, the comparison fails at the first of them. Input that the resampler has read ahead is lost at the switch, and the test accepts that by starting from the ramp's current position. Whether those samples ought to be kept is a separate question, which I leave alone.

@@ -1,7 +1,8 @@
 /*
- * Checks that SampleRateConverter passes its input through at the engine rate and resamples it at
- * other host rates. The ramp and sine sources used as input record how they were pulled or
- * prepared, so the tests can compare those records as well as the output samples.
+ * Checks that SampleRateConverter passes its input through at the engine rate, resamples it at
+ * other host rates and follows a host that changes its rate. The ramp and sine sources used as
+ * input record how they were pulled or prepared, so the tests can compare those records as well as
+ * the output samples.
  */
 #include "player/sources/stretch/SampleRateConverter.h"
 #include "tests/player/sources/StretchTestSupport.h"
@@ -45,27 +46,32 @@
     converter.prepareToPlay (512, hostRate);
 
     EXPECT_FALSE (converter.isBypassed());
+    EXPECT_EQ (converter.getHostRate(), hostRate);
     EXPECT_EQ (converter.getRatio(), engineRate / hostRate);
     EXPECT_EQ (sine.preparedRate, engineRate);
     // At 48000 Hz, 512 * 0.91875 = 470.4 gives a block of 470.
     EXPECT_EQ (sine.preparedBlock, juce::roundToInt (512 * engineRate / hostRate));
 }
 
-INSTANTIATE_TEST_SUITE_P (HostRates, SampleRateConverterRates, ::testing::Values (32000.0, 48000.0, 96000.0, 192000.0));
+// Rates on both sides of the engine's: below it the input runs faster than the output, above it
+// slower. 22050 and 88200 Hz give the ratios 2 and 0.5 exactly.
+INSTANTIATE_TEST_SUITE_P (HostRates,
+                          SampleRateConverterRates,
+                          ::testing::Values (22050.0, 32000.0, 48000.0, 88200.0, 96000.0, 192000.0));
 
-TEST (SampleRateConverter, A1kHzSineComesOutAt1kHzAndLargeBlocksAllocateNothing)
+TEST_P (SampleRateConverterRates, A1kHzSineComesOutAt1kHzAndLargeBlocksAllocateNothing)
 {
-    constexpr double hostRate = 48000.0;
+    const double hostRate = GetParam();
     SineSource sine (1000.0, engineRate);
     SampleRateConverter converter (sine, engineRate, engineChannels);
     converter.prepareToPlay (512, hostRate);
-    EXPECT_EQ (converter.getRatio(), 0.91875);
+    ASSERT_FALSE (converter.isBypassed());
 
     // Host blocks of four times the prepared size, rendered in pieces of the prepared size.
     constexpr int largeBlock = 4 * 512;
     constexpr int numBlocks = 24;
     juce::AudioBuffer<float> buffer (2, largeBlock);
-    std::vector<float> left;
+    std::vector<float> output[2];
     size_t allocations = 0;
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -76,15 +82,58 @@
             converter.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, largeBlock));
             allocations += counter.count();
         }
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + largeBlock);
+        for (int c = 0; c < 2; ++c)
+            output[c].insert (output[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + largeBlock);
     }
 
     EXPECT_EQ (allocations, 0u);
     // The first 1000 samples are left out as the start. Samples made at 44100 Hz and played
     // unconverted at 48000 Hz would measure 1000 * 48000 / 44100 = 1088 Hz, far outside the
     // tolerance.
-    const double frequency = zeroCrossingFrequency (left.data(), 1000, left.size(), hostRate);
-    EXPECT_NEAR (frequency, 1000.0, 0.5);
-    EXPECT_GT (buffer.getMagnitude (0, largeBlock), 0.45f);
+    for (int c = 0; c < 2; ++c)
+    {
+        const double frequency = zeroCrossingFrequency (output[c].data(), 1000, output[c].size(), hostRate);
+        EXPECT_NEAR (frequency, 1000.0, 0.5) << "channel " << c;
+        EXPECT_GT (buffer.getMagnitude (c, 0, largeBlock), 0.45f) << "channel " << c;
+    }
+}
+
+TEST (SampleRateConverter, AChangeOfHostRateSwitchesBetweenConversionAndBypass)
+{
+    RampSource ramp;
+    SampleRateConverter converter (ramp, engineRate, engineChannels);
+    EXPECT_EQ (converter.getHostRate(), 0.0);
+
+    constexpr int blockSize = 8 * 512;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    const juce::AudioSourceChannelInfo info (&buffer, 0, blockSize);
+
+    // Two passes, so that each switch also happens on a converter that has rendered both ways.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        converter.prepareToPlay (512, 48000.0);
+        EXPECT_FALSE (converter.isBypassed());
+        EXPECT_EQ (converter.getHostRate(), 48000.0);
+        EXPECT_EQ (converter.getRatio(), 0.91875);
+
+        const auto beforeConversion = ramp.position;
+        converter.getNextAudioBlock (info);
+        // 4096 * 0.91875 = 3763.2 input samples and the few that the resampler reads ahead; a
+        // converter still in bypass would take 4096.
+        EXPECT_NEAR (static_cast<double> (ramp.position - beforeConversion), 3763.2, 16.0);
+
+        converter.prepareToPlay (512, engineRate);
+        EXPECT_TRUE (converter.isBypassed());
+        EXPECT_EQ (converter.getHostRate(), engineRate);
+        EXPECT_EQ (converter.getRatio(), 1.0);
+
+        const auto beforeBypass = ramp.position;
+        converter.getNextAudioBlock (info);
+        // One pull again, and nothing that the resampler still held comes out first.
+        EXPECT_EQ (ramp.pulls.back(), blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), RampSource::valueAt (beforeBypass + i, c));
+    }
 }
 } // namespace
